The aim map drops a whole scoring window when the exact computation misses at its middle, even if the window covers several ways of scoring and one of them holds up on its own. The player then sees no arc where good aims exist. For such a window, show the widest single way whose middle does score exactly. An arc's middle must still be an aim that scores.

Each window is judged by one exact shot at its middle. If the verdict is not Verdict::Scored, the worker returns, the window's slot in confirmed stays 0, and the window yields no arc. That is reasonable for a window with a single way of scoring, but a ScoringWindow can span several, and its ways vector holds the range of each one. The window's middle may lie near the boundary between two ways, where the screening computation and the exact one are probably most likely to disagree. A miss there says little about the middle of each way.

The arc cannot simply keep the whole window and move its confirmed aim elsewhere. AimArc derives its middle from its start and width, and the overlay emits MiddleDegrees() when an arc is chosen, so that direction has to be the one that was checked. The arc therefore has to shrink to the range that was confirmed. I try the whole window first, then the ways from widest to narrowest, and stop at the first range whose middle scores. Keeping one arc per window also preserves the scheme in which each worker writes only its own item's slot. Emitting an arc for each confirmed way would need a different layout, and it would split one window into several adjacent arcs.

Take a window from 10.00 to 10.60 degrees with ways 10.00 to 10.25 and 10.25 to 10.60. If the exact shot at 10.30 misses, there is no arc today. With the fallback, the second way is tried first because it is 0.35 wide, against 0.25 for the other. If its middle, 10.425, scores, the arc starts at 10.25, ends at 10.60 and carries the first ball and cushion path of that shot. Across direction 0, take a window from -0.50 to 0.30 whose widest way runs from -0.50 to 0.10. If -0.10 misses and -0.20 scores, the existing double fmod gives a start of 359.50, and the end is 360.10.

A window whose middle scores costs the same single shot as before and gives the same arc, because the first range tried has exactly the window's edges. A window with fewer than two ways gets no further attempt, since its only way should cover the same range and would repeat the same shot. If no way scores either, the window is still left out. The extra shots must not delay cancellation, which promises to end within one shot per worker, so the loop also stops once workers.Cancelled() is true. A cancelled map holds no arc anyway. The evaluated count rises by the extra shots when the fallback runs.

A test should pin down that every arc's middle still scores exactly, which WindowTest already asserts for its cases. A useful addition would be a set-up in which a window with several ways misses at its middle, expecting an arc equal to its widest confirmed way. Such a set-up probably has to be searched for, because it depends on the two computations disagreeing.

@@ -10,6 +10,22 @@
 // The start is in [0, 360) and the width is at most 360, so the sum is never negative and fmod
 // brings it back into [0, 360). For example, start 350 and width 20 give 360, which becomes 0.
 double AimArc::MiddleDegrees() const { return std::fmod(startDegrees + widthDegrees / 2, 360.0); }
+
+namespace
+{
+// The ranges of a window that may become its arc, in the order they are tried: the whole window,
+// then, if it scores in several ways, the range of each way, widest first.
+std::vector<WayRange> RangesToConfirm(const ScoringWindow& window)
+{
+    std::vector<WayRange> ranges;
+    if (window.ways.size() > 1)
+        ranges = window.ways;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const WayRange& a, const WayRange& b) { return a.Width() > b.Width(); });
+    ranges.insert(ranges.begin(), WayRange{window.low, window.high, {}});
+    return ranges;
+}
+}  // namespace
 
 AimMap ComputeAimMap(const PhysicsSetting& setting, const ShotSetup& setup, Game game,
                      const std::atomic<bool>& cancel, int threads)
@@ -35,17 +51,25 @@
     // confirmed marks the slots that were filled.
     std::vector<char> confirmed(windows.size(), 0);
     workers.Parallel(windows.size(), [&](int worker, std::size_t item) {
-        const ScoringWindow& window = windows[item];
-        const double middle = (window.low + window.high) / 2;
-        const ShotOutcome outcome = workers.Exact(worker, scan.Aimed(0, middle));
+        // The arc is the first range whose own middle scores, so that its middle is always a
+        // confirmed aim.
+        WayRange range;
+        ShotOutcome outcome;
+        for (const WayRange& candidate : RangesToConfirm(windows[item]))
+        {
+            range = candidate;
+            outcome = workers.Exact(worker, scan.Aimed(0, range.Middle()));
+            if (outcome.verdict == Verdict::Scored || workers.Cancelled())
+                break;
+        }
         if (outcome.verdict != Verdict::Scored)
             return;
         AimArc& arc = arcs[item];
         // The width is capped at 360 for a window that spans a whole turn.
-        arc.widthDegrees = std::min(360.0, window.Width());
+        arc.widthDegrees = std::min(360.0, range.Width());
         // The double fmod also brings negative lows into range: -5 becomes -5 + 360 = 355, and 370
         // becomes 10 + 360 = 370, then 10.
-        arc.startDegrees = std::fmod(std::fmod(window.low, 360.0) + 360.0, 360.0);
+        arc.startDegrees = std::fmod(std::fmod(range.low, 360.0) + 360.0, 360.0);
         arc.endDegrees = arc.startDegrees + arc.widthDegrees;
         arc.firstBall = outcome.firstBall;
         arc.cushionPath = outcome.cushionPath;
